The print benchmarks measure the view report only with columns that give one line per recording. A report that also lists track titles prints many more lines for the same collection, and nothing here says what that costs. Measure such a report too: to PDF, in slices, counting pages, and layout alone. Report recordings per second for the PDF and layout runs, so the two kinds can be compared. The sliced runs should also show their longest slice, because a slice count alone does not tell whether a window stays responsive. Existing benchmarks keep their names, sizes and current figures.

Every benchmark here builds its `World` from a record count and then calls `bench::addReportView(ws)`. That helper makes a view with the columns Artist, Title, Category, Medium and RelYear. None of them is a track column, so each of the four benchmarks measures a report in which a recording takes one line.

The program can print something much heavier. The view vocabulary has `Field::TrackTitle`, a report-only column, and `CPrinter` keeps a column that carries extra track lines. The benchmark collection gives each recording 12 tracks, so all the data for such a report is already built and simply never printed. A slowdown in the track lines would leave all present figures unchanged.

The difference in scale is large. With 32767 recordings, the present view prints 32767 detail lines. With a track column and one line per track, the same collection gives 32767 times 12, which is 393204 lines. If a page holds about 60 lines, that is roughly 547 pages against roughly 6554. The memory claim, that printing does not grow with the pages, deserves a check at the higher page count as well.

The sliced benchmark has the most to gain. Its comment says the clock is looked at every 32 rows. A row there is a recording, so with one line each a look comes after 32 lines, while with 12 track lines each it comes after about 384. Whether a 20 ms budget survives that is precisely what a print window depends on, and the present figures cannot answer it.

The `slices` counter does not help much either. It is the number of `step` calls, and a report with one 400 ms slice among hundreds of short ones shows almost the same count as a smooth one. What a user notices is the longest wait, so I time each call to `job.step` with `steady_clock` and keep the maximum as `longest slice ms`. The maximum covers the first call and the last one too, which is right, because the window is blocked during those as much as during any other.

To time each call, the loop has to see the final call, the one that returns false. The present `while` increments only after a true result and adds one afterwards. The new `for` increments after every call, so the counter is written without the extra one. If `step` returns true, true and false, the present code counts 2 and reports 3, and the new code counts 3 and reports 3. If the first call already returns false, both report 1. The existing figure therefore keeps its meaning.

For the choice of report I use a small `Listing` enum passed to `World`, and not a second benchmark argument. Google Benchmark puts arguments into the benchmark's name, so a second argument would turn `BM_ViewReportToPdf/32767` into a name with another number in it, and saved results or filters that use the present names would stop matching. The bodies instead become plain functions that take the listing, with thin `BM_` functions over them. The four existing names and their sizes stay as they are, and the track versions get names of their own.

The track view needs columns that fit across the page, because a layout error would only produce a skipped benchmark. The present widths add up to 25, 35, 10, 10 and 5, which is 85 characters. Adding a track title column to these five could push the report past the page's edge. I therefore clear the columns and use Artist at 20, Title at 35 and TrackTitle at 25, which is 80 characters in three columns instead of five. This should fit wherever the present view fits, though the exact spacing between columns is the printer's own business and is worth confirming on the first run.

Those widths also suit the texts. The longest benchmark artist is 17 characters, the longest album title 33 and the longest track title 22, so no text exceeds its column's character count. That matters because a cell that had to be shortened could cost extra measuring, and the figure would then partly measure shortening instead of track lines.

`bench::addReportView` still runs first for both listings. It makes the view current and builds the key sequence sorted by artist, so the track report goes through the same recordings in the same order. Only the columns differ afterwards, which keeps the comparison clean. I do this in the local `World` and not in the shared helper, since the other benchmarks have no need of a track view.

Pages per second is a poor way to compare the two reports. A page of the present view holds up to five texts on every detail line, while a page of the track view probably holds only a track title on most lines, so a track page is cheaper without the printing being any faster. I add `recordings/s` next to `pages/s` in the PDF and layout benchmarks. For 32767 recordings in 2 seconds it shows about 16384 per second, whatever the number of pages, and the same collection with tracks can be read directly against it.

The warm-up in `World small(10)` stays with the default listing. It exists to load the fonts and the PDF engine once, and both listings print with the same `kFonts`, so a track view there would warm nothing more. The default on the constructor's second parameter keeps those two places valid as they stand.

One caveat concerns the memory figures. `print peak MiB` is the peak less the resident size just before printing, and a process that has already run a larger benchmark may hold freed memory that the next report reuses without growing. The track runs come after the 32767 run, so their peak could read too low in a full run. I say so in the comment above the registration, since running that benchmark alone through the filter gives the clean figure. Trimming the heap would need a call specific to one C library, which I do not want here.

There is no assertion to write in a benchmark, but a first run should be checked for a few things. The track versions must not be skipped with "the report failed", and their `pages` should be several times those of the plain report for the same count. `BM_CountTrackPages` and `BM_TrackReportToPdf` at 32767 should agree on `pages`, since one rehearses what the other prints. The figures of the existing benchmarks should stay within their usual noise; the two clock reads per slice are negligible beside a 20 ms budget.

@@ -1,5 +1,6 @@
-// The view report of a large collection: to PDF (pages per second, peak memory), and the
-// layout alone on a surface that measures but paints nothing.
+// The view report of a large collection, with one line per recording and with its tracks
+// listed: to PDF (pages per second, peak memory), in slices as the print window prints it,
+// the page count alone, and the layout alone on a surface that measures but paints nothing.
 #include "BenchCollection.h"
 #include "model/ListOrder.h"
 #include "print/CPrinter.h"
@@ -9,22 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vinaxo;
 
 namespace {
+// What the report lists: one line per recording, or the track titles of each as well.
+enum class Listing { Recordings, Tracks };
+
 struct World {
     QTemporaryDir dir;
     bench::SilentMessages messages;
     LocaleFormats formats{QLocale(QLocale::English, QLocale::UnitedStates)};
     Workspace ws{messages, formats, dir.filePath(QStringLiteral("s.ini"))};
 
-    explicit World(int n)
+    explicit World(int n, Listing listing = Listing::Recordings)
     {
         static const bench::Texts texts;
         bench::buildCollection(ws.entries, n, texts, true);
         bench::addReportView(ws);
+        if (listing == Listing::Tracks)
+            listTracks();
+    }
+
+    // Gives the view a track column. The three columns take 80 characters where the five
+    // they replace take 85, so that the report fits across the same page.
+    void listTracks()
+    {
+        CView* v = ws.entries.CurrView();
+        v->ClearAllColumns();
+        v->AddNewColumn(Field::Artist)->ColumnWidth = 20;
+        v->AddNewColumn(Field::Title)->ColumnWidth = 35;
+        v->AddNewColumn(Field::TrackTitle)->ColumnWidth = 25;
     }
 };
 
@@ -81,9 +100,9 @@
     return ok;
 }
 
-void BM_ViewReportToPdf(benchmark::State& state)
-{
-    World w(int(state.range(0)));
+void reportToPdf(benchmark::State& state, Listing listing)
+{
+    World w(int(state.range(0)), listing);
     const QString path = w.dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     {
@@ -99,19 +118,35 @@
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    // Comparable between the listings, whose pages hold different amounts of text.
+    state.counters["recordings/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // The printing's own memory: the peak while printing over the size before it.
     state.counters["print peak MiB"] = statusMiB("VmHWM:") - before;
     state.counters["process MiB"] = before;
 }
+
+void BM_ViewReportToPdf(benchmark::State& state)
+{
+    reportToPdf(state, Listing::Recordings);
+}
+void BM_TrackReportToPdf(benchmark::State& state)
+{
+    reportToPdf(state, Listing::Tracks);
+}
 // The small collection shows that the printing's memory does not grow with the pages.
+// For the memory of one listing run it alone (--benchmark_filter): memory freed by an
+// earlier benchmark may be used again and then does not show in the peak.
 BENCHMARK(BM_ViewReportToPdf)->Arg(3276)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TrackReportToPdf)->Arg(3276)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // As the print window prints: the pages counted first (a rehearsal), then the report in
-// slices of about 20 ms with a look at the clock every 32 rows.
-void BM_ViewReportToPdfInSlices(benchmark::State& state)
-{
-    World w(int(state.range(0)));
+// slices of about 20 ms with a look at the clock every 32 rows. With the tracks listed, 32
+// rows are some 384 lines: the longest slice shows whether a window would still respond.
+void reportToPdfInSlices(benchmark::State& state, Listing listing)
+{
+    World w(int(state.range(0)), listing);
     const QString path = w.dir.filePath(QStringLiteral("report.pdf"));
     {
         World small(10);
@@ -119,6 +154,7 @@
         printPdf(small, path, &pages);
     }
     int pages = 0, slices = 0;
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         PdfSurface pdf(path, QPageSize(QPageSize::Letter));
         ReportRequest r;
@@ -127,21 +163,35 @@
         r.countPages = true;
         ReportJob job(w.ws.entries, pdf, w.formats, QDate(2026, 12, 7), r);
         slices = 0;
-        while (job.step(std::chrono::milliseconds(20)))
-            ++slices;
+        for (bool more = true; more; ++slices) {
+            const auto start = std::chrono::steady_clock::now();
+            more = job.step(std::chrono::milliseconds(20));
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
         if (!job.result().printed)
             state.SkipWithError("the report failed");
         pages = job.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["slices"] = slices + 1;
+    state.counters["slices"] = slices;
+    state.counters["longest slice ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_ViewReportToPdfInSlices(benchmark::State& state)
+{
+    reportToPdfInSlices(state, Listing::Recordings);
+}
+void BM_TrackReportToPdfInSlices(benchmark::State& state)
+{
+    reportToPdfInSlices(state, Listing::Tracks);
 }
 BENCHMARK(BM_ViewReportToPdfInSlices)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TrackReportToPdfInSlices)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The rehearsal alone: what knowing "of m" costs before the first page.
-void BM_CountPages(benchmark::State& state)
-{
-    World w(int(state.range(0)));
+void countPages(benchmark::State& state, Listing listing)
+{
+    World w(int(state.range(0)), listing);
     PdfSurface pdf(w.dir.filePath(QStringLiteral("unused.pdf")), QPageSize(QPageSize::Letter));
     pdf.setDryRun(true);
     for (auto _ : state) {
@@ -152,11 +202,21 @@
         state.counters["pages"] = pdf.lastDocumentPages();
     }
 }
+
+void BM_CountPages(benchmark::State& state)
+{
+    countPages(state, Listing::Recordings);
+}
+void BM_CountTrackPages(benchmark::State& state)
+{
+    countPages(state, Listing::Tracks);
+}
 BENCHMARK(BM_CountPages)->Arg(32767)->Unit(benchmark::kMillisecond);
-
-void BM_ViewReportLayoutOnly(benchmark::State& state)
-{
-    World w(int(state.range(0)));
+BENCHMARK(BM_CountTrackPages)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void layoutOnly(benchmark::State& state, Listing listing)
+{
+    World w(int(state.range(0)), listing);
     for (auto _ : state) {
         NullSurface surface;
         CPrinter printer(w.ws.entries, surface, w.formats, QDate(2026, 12, 7), kFonts);
@@ -166,6 +226,18 @@
         state.counters["pages"] = surface.lastDocumentPages();
     }
     state.counters["pages/s"] = benchmark::Counter(state.counters["pages"], benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["recordings/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ViewReportLayoutOnly(benchmark::State& state)
+{
+    layoutOnly(state, Listing::Recordings);
+}
+void BM_TrackReportLayoutOnly(benchmark::State& state)
+{
+    layoutOnly(state, Listing::Tracks);
 }
 BENCHMARK(BM_ViewReportLayoutOnly)->Arg(32767)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(BM_TrackReportLayoutOnly)->Arg(32767)->Unit(benchmark::kMillisecond);
+}
